On the moving writer card, embers and smoke puffs climb to the top edge and start again at the bottom. The jump happens when a particle's centre reaches the edge, so whatever is still visible of it vanishes at the top in one frame and half of it appears at once at the bottom. With large smoke puffs this is easy to notice and spoils the calm background. Climbing particles should slide out over the top edge while they slide in over the bottom one. The still card must look as it does now, and the computed particle positions must not change.

The height of a climbing particle comes from `fract`. For an ember it is `fract(r[1] - time * speed)`, and for a puff it is `fract(r[4] - speed * time)`, each multiplied by the height of the area. That value falls steadily to 0 and then starts again just below 1. As a motion of a point this is fine, because the point is at the edge in both cases.

The particles are not points, though. `drawEmbers` draws a halo sprite and a disc around `ember.centre`, and `drawSmoke` draws a sprite around `puffs[i].centre`, each exactly once. When the centre crosses 0, about half of the particle is still inside the area at the top. In the next frame that half is gone, and the other half stands at the bottom without having risen into view.

The size of the jump differs by kind. A puff has `radius` equal to `(0.08 + 0.14 * r[2]) * size.height()`, so its radius can come close to 0.22 of the height before its blur is counted. The puffs are faint, since the layer painter uses `SmokePuff::kOpacity`, but an area that large changing in a single frame still catches the eye. An ember is much smaller, but it is more solid, and its halo disappears together with its disc.

The natural remedy is to treat the top and bottom edges as joined. A particle that reaches over the top edge is also drawn one full height lower, and one that reaches over the bottom edge is also drawn one full height higher. Just before the wrap the two drawings are at about 0 and about the full height. Just after it they are at the same two heights with their roles exchanged, so the picture moves on without a break.

I consider two other approaches. The first is to let `fract` run over a range taller than the area, so that a particle wraps only once it is completely out of view. That changes the positions that `embers` and `smokePuffs` return, and tests of the program call `embers` and `ember` directly. It would also spread the same particles over a taller range and thin out the picture. The second is to fade particles near the edges, but that would dim the top and bottom of the whole field and alter the look far more than the problem calls for.

So the change belongs in the drawing, and the formulas for the centres stay as they are. I add a short comment beside each `fract`, because a reader who sees only the returned centre would otherwise not know that the drawing may show the particle at a second place. `CardAnimationView` calls only `CardEffects::draw` with its usual arguments, so it needs no adjustment.

The rule itself goes into one small function, `placesOf`, which takes a centre, a reach and the height. It always gives the centre itself first. It adds a lower place if `centre.y() - reach` is below 0, and a higher place if `centre.y() + reach` is above the height. The result is a fixed array of three points with a count, so drawing dozens of embers in every frame does not allocate memory for each of them.

The reach has to be half the height of the sprite, not the particle's radius, because the blur extends past the disc. `drawSprite` already works out the logical size as pixels divided by `scale`. I move that calculation into `spriteSize` and use it both for drawing and for the reach, so the two cannot drift apart. Using the radius alone would leave a small jump in the soft rim.

Take an ember in an area 400 points high, with a halo sprite 16 pixels high and an `emberScale` of 1, which gives a reach of 8 points. With its centre at 2, the present code draws it only there. With the new code it is also drawn at 402, where its halo spans 394 to 410 and the top 6 points of it show along the bottom edge. A little later the centre is at 399. The present code then draws it at 399 alone, with nothing left at the top, while the new code also draws it at -1, so its halo still covers the first 7 points of the area.

For smoke, take `r[2]` as 0.5 in the same area, which gives a radius of 60 points. When the fraction goes from 0.001 to 0.999, the centre goes from 0.4 to 399.6. Today a half disc about 60 points high, plus its blur, disappears from the top between those two frames. With the new code the first frame has the puff at 0.4 and 400.4, and the second has it at 399.6 and -0.4. Every drawing has moved by only 0.8 points.

The still card needs separate treatment. `motion` returns a `rise` of 0 for `CardAnimation::none`, so its embers never climb and never wrap, and there is no jump to hide. A second drawing would only add specks along the edges of a picture that people may already have shared. `drawEmbers` therefore uses the extra places only when `rise` is above 0 and otherwise draws each ember once at `ember.centre`. I note this next to the `none` case, since the drawing now depends on that 0.

The order of drawing also matters, because the particles overlap. All places of one particle are drawn before the next particle begins, so the stacking by index is kept. For an ember, the halo and then the disc go into a helper, `drawEmber`, which lowers the painter's opacity for the halo and restores it before the disc. Each place therefore gets the same 0.6 share for the halo as today. The puffs go into the same coarse layer as before, so the second drawing costs one more small sprite and no further scaling of a large image.

Two limits are acceptable. One extra place per edge is enough as long as the reach is no larger than the height, and an area smaller than a single halo is not a useful card. An ember's second drawing also extends past the area, just as the first already does at an edge. `CardAnimationView` passes its own size, so that part falls outside the widget.

A test should pin down the continuity. It can choose a seed and two times just before and just after one puff or ember wraps, draw both, and require that the rows near the top and bottom edges differ only slightly. A second check should draw the style `none` and confirm that an ember close to one edge leaves no trace at the opposite edge. A third can assert that `embers` and `smokePuffs` still return `kEmberCount` and `kSmokeCount` entries, so that nobody later moves the second places into those results.

@@ -141,10 +141,52 @@
     return cache.front();
 }
 
+// A sprite's size in points.
+QSizeF spriteSize(const QImage& sprite, qreal scale) {
+    return {sprite.width() / scale, sprite.height() / scale};
+}
+
+// The centres one climbing particle is drawn at: its own first, then at most one for each of
+// the top and bottom edges.
+struct Places {
+    std::array<QPointF, 3> centres;
+    std::size_t count = 0;
+
+    void add(QPointF centre) { centres[count++] = centre; }
+    const QPointF* begin() const { return centres.data(); }
+    const QPointF* end() const { return centres.data() + count; }
+};
+
+// A climbing particle wraps when its centre meets the top edge, with half of it still in view.
+// So the top and bottom edges count as joined: what reaches over one of them, up to `reach`
+// points from the centre, shows at the other, and the wrap itself changes nothing in the picture.
+Places placesOf(QPointF centre, qreal reach, qreal height) {
+    Places places;
+    places.add(centre);
+    if (centre.y() - reach < 0) {
+        places.add(centre + QPointF(0, height));
+    }
+    if (centre.y() + reach > height) {
+        places.add(centre - QPointF(0, height));
+    }
+    return places;
+}
+
 void drawSprite(QPainter& painter, const QImage& sprite, qreal scale, QPointF centre) {
-    const QSizeF logical(sprite.width() / scale, sprite.height() / scale);
+    const QSizeF logical = spriteSize(sprite, scale);
     painter.drawImage(QRectF(centre - QPointF(logical.width() / 2, logical.height() / 2), logical),
                       sprite);
+}
+
+// One ember at `centre`: its halo, then its disc over it. The painter's opacity is kept.
+void drawEmber(QPainter& painter, const CardEffects::Ember& ember, const QColor& colour,
+               const QImage& halo, qreal scale, QPointF centre) {
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * std::clamp(0.6 * ember.alpha, 0.0, 1.0));
+    drawSprite(painter, halo, scale, centre);
+    painter.setOpacity(opacity);
+    painter.setBrush(withOpacity(colour, ember.alpha));
+    painter.drawEllipse(centre, ember.radius, ember.radius);
 }
 
 void drawEmbers(QPainter& painter, CardAnimation style, CardPalette palette, std::uint64_t seed,
@@ -152,15 +194,20 @@
     const CardEffects::Colours colours = CardEffects::colours(palette);
     SpriteSet& sprites = spritesFor(palette, seed, size, deviceRatioOf(painter));
     const std::vector<CardEffects::Ember> embers = CardEffects::embers(style, seed, time, size);
-    const qreal opacity = painter.opacity();
+    // The still card's embers never wrap, so each is drawn at its own centre alone.
+    const bool climbing = CardEffects::motion(style).rise > 0;
     for (std::size_t i = 0; i < embers.size(); ++i) {
         const CardEffects::Ember& ember = embers[i];
-        painter.setOpacity(opacity * std::clamp(0.6 * ember.alpha, 0.0, 1.0));
-        drawSprite(painter, sprites.embers[i], sprites.emberScale, ember.centre);
-        painter.setOpacity(opacity);
-        painter.setBrush(
-            withOpacity(ember.highlight ? colours.highlight : colours.glow, ember.alpha));
-        painter.drawEllipse(ember.centre, ember.radius, ember.radius);
+        const QColor& colour = ember.highlight ? colours.highlight : colours.glow;
+        const QImage& halo = sprites.embers[i];
+        if (!climbing) {
+            drawEmber(painter, ember, colour, halo, sprites.emberScale, ember.centre);
+            continue;
+        }
+        const qreal reach = spriteSize(halo, sprites.emberScale).height() / 2;
+        for (const QPointF& centre : placesOf(ember.centre, reach, size.height())) {
+            drawEmber(painter, ember, colour, halo, sprites.emberScale, centre);
+        }
     }
 }
 
@@ -224,7 +271,11 @@
         layerPainter.scale(scale, scale);
         layerPainter.setOpacity(CardEffects::SmokePuff::kOpacity);
         for (std::size_t i = 0; i < puffs.size(); ++i) {
-            drawSprite(layerPainter, sprites.smoke[i], scale, puffs[i].centre);
+            const QImage& sprite = sprites.smoke[i];
+            const qreal reach = spriteSize(sprite, scale).height() / 2;
+            for (const QPointF& centre : placesOf(puffs[i].centre, reach, size.height())) {
+                drawSprite(layerPainter, sprite, scale, centre);
+            }
         }
     }
     painter.drawImage(QRectF(0, 0, layer.width() / scale, layer.height() / scale), layer);
@@ -253,6 +304,7 @@
         case CardAnimation::aurora:
             return {0.7, 1};
         case CardAnimation::none:
+            // A rise of 0 also tells the drawing that no ember wraps.
             return {0.0, 0};
     }
     return {1.0, 1};
@@ -263,6 +315,8 @@
     time = usable(time);
     const double phase = kTurn * r[3];
     const double speed = (0.02 + 0.05 * r[2]) * motion.rise;
+    // Wraps from the top edge to the bottom one; the drawing shows what reaches over an edge at
+    // the other, so the jump of the centre is not seen.
     const double y = fract(r[1] - time * speed);
     const double sway = motion.drift * 0.02 * std::sin(0.6 * time + phase);
     const double x = r[0] + sway;
@@ -335,6 +389,7 @@
     const double phase = kTurn * r[3];
     SmokePuff puff;
     puff.radius = (0.08 + 0.14 * r[2]) * size.height();
+    // The height wraps as an ember's does, and is drawn across the edges in the same way.
     puff.centre = QPointF((r[0] + 0.05 * std::sin(phase + 0.4 * time)) * size.width(),
                           fract(r[4] - speed * time) * size.height());
     return puff;
